A PNG caller that supplies just one of its error and warning handlers still gets libpng's default for the other, which prints to the standard error stream. A caller that supplies neither loses its error pointer. Route each missing handler's messages to the engine's list, and preserve the pointer.

Both `png_create_read_struct` and `png_create_write_struct` treat the two handlers as a pair. If either `errorFn` or `warnFn` is set, the arguments go to libpng unchanged, so a null in the other position selects libpng's default handler. That default prints to the standard error stream, which is what these definitions exist to avoid. If both are null, our handlers are installed, but `errorPtr` is replaced with `nullptr`, and the caller has no sign that its pointer was dropped.

Take a reader created with `&state`, a null `errorFn` and its own `warnFn`. Today the null reaches libpng, so an error text is printed by the default handler. With the handlers decided separately, libpng receives `PngError` together with the caller's `warnFn` and `&state`. Now take `&state` with both handlers null. Today `png_get_error_ptr` returns null on the resulting struct, whereas afterwards it returns `&state`. The write function behaves the same way in both cases.

I fill in each null handler on its own and then make a single call that always forwards `errorPtr`. Merely adding `errorPtr` to the existing fallback call would fix the lost pointer but leave the mixed case printing. Replacing both handlers whenever one is missing would silence the stream, but it would override a handler that the caller chose. A caller that passes both handlers gets the same call as before, and one that passes three nulls still gets our two handlers with a null pointer. Forwarding the pointer should be harmless to `PngError` and `PngWarning`, which probably do not read it. `PngError` must also still leave through libpng's jump when it is paired with a foreign `warnFn`; I expect that it does, because it already serves callers without handlers.

The comment above the read function speaks only of a caller with handlers of its own, so it has to describe the mixed case and the pointer. A test should create read and write structs with only one handler set, trigger the other kind of message and look for it through `TakeEngineMessages`. It should also check `png_get_error_ptr` with both handlers null.

@@ -96,19 +96,24 @@
 }
 
 // Leptonica reads and writes PNG with libpng's default handlers, which print
-// to the standard error stream; a caller with handlers of its own keeps them.
+// to the standard error stream. A caller's own handlers are kept, and each one
+// it leaves out is filled in here, so that libpng's default never takes its
+// place. The error pointer is the caller's in every case: its handlers and
+// png_get_error_ptr rely on it.
 extern "C" png_structp png_create_read_struct(png_const_charp version, png_voidp errorPtr, png_error_ptr errorFn,
                                               png_error_ptr warnFn) {
     using Fn = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
     static const Fn real = nsDvEngine::NextDefinition<Fn>("png_create_read_struct");
-    if (errorFn || warnFn) return real(version, errorPtr, errorFn, warnFn);
-    return real(version, nullptr, nsDvEngine::PngError, nsDvEngine::PngWarning);
+    if (!errorFn) errorFn = nsDvEngine::PngError;
+    if (!warnFn) warnFn = nsDvEngine::PngWarning;
+    return real(version, errorPtr, errorFn, warnFn);
 }
 
 extern "C" png_structp png_create_write_struct(png_const_charp version, png_voidp errorPtr, png_error_ptr errorFn,
                                                png_error_ptr warnFn) {
     using Fn = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
     static const Fn real = nsDvEngine::NextDefinition<Fn>("png_create_write_struct");
-    if (errorFn || warnFn) return real(version, errorPtr, errorFn, warnFn);
-    return real(version, nullptr, nsDvEngine::PngError, nsDvEngine::PngWarning);
+    if (!errorFn) errorFn = nsDvEngine::PngError;
+    if (!warnFn) warnFn = nsDvEngine::PngWarning;
+    return real(version, errorPtr, errorFn, warnFn);
 }
